Objects that adopt `ZelKeyValueCodingInterface` answer key paths themselves, but the key-value coding test never uses one. The interface has a written contract, and a break in it would go unnoticed here. Please cover:

- reads and writes, made directly, through another object's property, or by a single key on a list
- undefined-key errors that such an object throws
- its precedence over a declared property of the same name
- the domain of a path whose writes it passes on to one or several properties, and of a path it keeps itself

The library stays as it is, and existing checks must remain.

`ZelKeyValueCodingInterface` lets an object answer keys itself, and its contract is that the object is given all that remains of the key path. The checks in this test work with `Person`, `Measures` and `Shadowing`, plain Qt objects whose properties are found through accessors. So the branch in which an object takes over the path is not exercised here, although `ZelPropertyAccessor::find` documents that callers must ask `interfaceOf` first.

The gap matters because this branch can fail quietly. If the library handed the path over key by key, or preferred a declared property to the object's own answer, the present checks on plain objects would still pass. The same holds for `ZelPropertyDomain`, which is meant to describe what all selected objects take when a path runs through a selection.

The test therefore needs an object that adopts the interface. I add a small fixture class, `Answering`, next to the other fixtures. It keeps each value in a `QVariantMap` under the text of the whole path it receives. That makes the main property easy to observe: a value written at "a.b.c" is found again only if the library passes exactly "a.b.c" on the way in and on the way out.

A real selection controller would be the alternative, but it would bring its own rules about markers and observers into a test about key paths. A fixture with a plain map keeps each expectation traceable to the interface's contract. I also prefer the map to recording calls, because a recorded list of calls would pin how often the library asks, and the contract says nothing about that.

The second half of the interface is `visitObjects`, which names the objects to which a write is passed on. The fixture reserves one path, "shared", for this. It holds a list of targets, each an object with the path to use on it, and both `setValueForKeyPath` and `visitObjects` go through that same list. Giving each target its own path lets one test combine a `short`, a `uint` and a `double` without declaring further classes that share a property name.

For reading and writing I use a new slot that starts both at the object itself and at a `Person` whose `note` holds it. Writing 5 at "a.b.c" on the object and 6 at "note.d.e" on the person must leave the map with the entries "a.b.c" and "d.e". Reading "a.b" must give an invalid value, since the fixture has nothing under that text. That last check confirms that the fixture does not find part of a path by accident.

The same slot sends writes through "shared" to `small` of a `Measures` and `height` of the person. Writing 7 must reach both. Writing 40000 must throw `ZelGenericException`, because `small` is a `short` and ends at 32767. As `small` is the first target, the height must still be 7.0 afterwards. This order comes from the fixture's loop, not from the library, so the check stays deterministic.

Lists need a check too, because a list answers a key with the answers of its elements. The present lines test that with two `Person` objects, where "height" gives 3.0 and 0.0. With an `Answering` that holds 180 next to Ben, the answer must be 180 and 0.0. I keep this to a single key, since the header does not say whether a list hands a longer path to its elements whole or step by step.

Errors are the next case. The existing `caught` helper turns a `ZelUndefinedKeyException` into the class, the key and, for a read-only key, the text after "cannot". I let the fixture throw for paths that begin with "unheardOf" when they are read, and for paths that begin with "sealed" when they are written. Reading "note.unheardOf.key" on the person must then give "Answering.unheardOf.key", so the exception arrives with the path the object was given. The sealed write must also leave the fixture's map empty.

For the conversion table, each value is already checked against the domain of the property itself. I add the same check through an `Answering` whose only target is that property. For the row with "tiny" and 300, the present check expects `OutOfRange` for the direct path, and the new one expects `OutOfRange` for "shared" as well. Reusing the table covers all its types without repeating any values, and the check makes no write, so the later expectations about what is stored are untouched.

Combined domains need a table of their own. At present `bounded(-1e300)` is checked for one property at a time and gives -32768 for `small` and 0 for `count`. When both lie behind one path, the only range that suits both runs from 0 to 32767, so 1e300 must give 32767 and -1e300 must give 0. I list the pair in both orders, because an implementation that takes the upper limit from the first type and the lower from the last would pass in one of them.

Two further rows cover properties without limits. `height` is a `double`, so together with `small` it must leave the range at -32768 to 32767, while 1.5 still loses its fraction in `small`. `height` together with `note`, which takes any type, must leave 1e300 as it is and lose no fraction. Beside the table, two texts must count as one type, a text with a number must not count as texts, and a read-only `nameLength` among the targets must make the path unwritable. A path with no targets must take any value and have no limits, because the object stores such a value itself.

Precedence belongs with the check on which class decides. The fixture declares a property named `declared` that starts at 7. Writing 5 through `ZelSetValueForKey` must go to the object's own map, so reading gives 5 while the member stays 7. `find` must still return the accessor of the declared property, which reads 7, because its contract leaves the interface out of consideration. `interfaceOf` must return the fixture for itself and null for a `Person`.

I leave some things out on purpose. The header does not spell out what `ZelHasKey` answers for such an object in enough detail to pin it, and the observation hooks probably belong with tests of observing. The new expectations rest on the documented contracts of the headers, so they still have to be confirmed by building and running the test. In particular, `moc` must see the interface declaration through the header that is already included.

@@ -67,6 +67,47 @@
     QUuid m_uuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 
+/// An object that answers keys itself: it keeps each value under the whole path that it is given.
+class Answering : public QObject, public ZelKeyValueCodingInterface
+{
+    Q_OBJECT
+    Q_INTERFACES(ZelKeyValueCodingInterface)
+    Q_PROPERTY(int declared MEMBER m_declared)
+public:
+    using Targets = QList<std::pair<QObject *, ZelKeyPath>>;
+
+    QVariant valueForKeyPath(const ZelKeyPath &path) const override
+    {
+        if (path.first().string() == "unheardOf")
+            throw ZelUndefinedKeyException("Answering", path.string());
+        return m_values.value(path.string());
+    }
+    void setValueForKeyPath(const QVariant &value, const ZelKeyPath &path) override
+    {
+        if (path.first().string() == "sealed")
+            throw ZelUndefinedKeyException("Answering", path.string(), ZelUndefinedKeyException::Failure::ReadOnly);
+        if (path.string() != "shared") {
+            m_values.insert(path.string(), value);
+            return;
+        }
+        for (const auto &[object, rest] : std::as_const(m_targets))
+            ZelSetValueForKeyPath(object, value, rest);
+    }
+    void visitObjects(const ZelKeyPath &path, const ObjectVisitor &visit) const override
+    {
+        if (path.string() != "shared")
+            return;
+        for (const auto &[object, rest] : m_targets)
+            visit(object, rest);
+    }
+
+    QVariantMap m_values;
+    // Where a write at the path "shared" goes: to each of these objects, at the path beside it.
+    Targets m_targets;
+    // Backs the declared property, which key-value coding must not reach: the object answers first.
+    int m_declared = 7;
+};
+
 class tst_ZelKeyValueCoding : public QObject
 {
     Q_OBJECT
@@ -118,6 +159,11 @@
         const QVariant people = QVariant::fromValue(QList<QObject *>{&ada, &ben});
         QCOMPARE(ZelValueForKeyPath(people, "height"), QVariant(QVariantList{3.0, 0.0}));
         QCOMPARE(ZelValueForKeyPath(people, "name"), QVariant(QVariantList{ZelNull(), "B"}));
+        // An element that answers keys itself takes its place in the list like any other.
+        Answering answering;
+        answering.m_values.insert("height", 180);
+        const QVariant mixed = QVariant::fromValue(QList<QObject *>{&answering, &ben});
+        QCOMPARE(ZelValueForKeyPath(mixed, "height"), QVariant(QVariantList{180, 0.0}));
         const QVariant marker = QVariant::fromValue(ZelMultipleValuesMarker);
         // The multiple-values marker passes unchanged through any path, even one whose keys are
         // unknown.
@@ -131,6 +177,32 @@
         QVERIFY(!ZelPropertyAccessor::find(nullptr, "name") && !ZelPropertyAccessor::find(&ben, ZelKey()));
         // ZelHasKey is false for the dynamic shoeSize and for a null object.
         QVERIFY(ZelHasKey(&ben, "name") && !ZelHasKey(&ben, "shoeSize") && !ZelHasKey(nullptr, "name"));
+    }
+
+    void anObjectThatAnswersKeysIsGivenTheRest()
+    {
+        Answering answering;
+        Measures measures;
+        Person person;
+        person.setNote(QVariant::fromValue<QObject *>(&answering));
+        // The object is given all that remains of the path at once, whether the path starts at it
+        // or leads to it through a property of another object.
+        ZelSetValueForKeyPath(&answering, 5, "a.b.c");
+        ZelSetValueForKeyPath(&person, 6, "note.d.e");
+        const QVariantMap kept{{"a.b.c", 5}, {"d.e", 6}};
+        QCOMPARE(answering.m_values, kept);
+        QCOMPARE(ZelValueForKeyPath(&answering, "a.b.c"), QVariant(5));
+        QCOMPARE(ZelValueForKeyPath(&person, "note.d.e"), QVariant(6));
+        // Nothing is kept under a part of a path.
+        QVERIFY(!ZelValueForKeyPath(&answering, "a.b").isValid());
+        // A write that the object passes on reaches every target, and is not kept by the object.
+        answering.m_targets = {{&measures, "small"}, {&person, "height"}};
+        ZelSetValueForKeyPath(&person, 7, "note.shared");
+        QVERIFY(measures.m_small == 7 && person.height() == 7);
+        QCOMPARE(answering.m_values, kept);
+        // small cannot hold 40000. It is the first target, so height is not written either.
+        QVERIFY_EXCEPTION_THROWN(ZelSetValueForKeyPath(&person, 40000, "note.shared"), ZelGenericException);
+        QVERIFY(measures.m_small == 7 && person.height() == 7);
     }
 
     void aLongPathCostsWhatItsTextDoes()
@@ -206,6 +278,13 @@
             caught([&] { ZelSetValueForKey(&person, 1, "nameLength"); }).startsWith("Person.nameLength be written"));
         // The failed writes left the frame as it was.
         QCOMPARE(person.frame(), QRectF(1, 2, 3, 4));
+        // What an object that answers keys itself throws comes through, with the path it was given.
+        Answering answering;
+        person.setNote(QVariant::fromValue<QObject *>(&answering));
+        QCOMPARE(caught([&] { ZelValueForKeyPath(&person, "note.unheardOf.key"); }), "Answering.unheardOf.key");
+        const QString sealed = caught([&] { ZelSetValueForKeyPath(&person, 1, "note.sealed.key"); });
+        QVERIFY(sealed.startsWith("Answering.sealed.key be written"));
+        QVERIFY(answering.m_values.isEmpty());
     }
 
     void numbersDoNotWrapAndTextsAreNotLost()
@@ -260,6 +339,10 @@
                 const QVariant stored = result == Fits ? fitting : measures.property(key);
                 const auto domain = ZelPropertyDomain::ofKeyPath(&measures, key);
                 QVERIFY2(domain.check(value) == result, what);
+                // An object that passes the write on takes what the property behind it takes.
+                Answering answering;
+                answering.m_targets = {{&measures, key}};
+                QVERIFY2(ZelPropertyDomain::ofKeyPath(&answering, "shared").check(value) == result, what);
                 // An unconvertible value logs this warning and does not throw; only an
                 // out-of-range value throws.
                 if (result == Unconvertible)
@@ -322,6 +405,36 @@
         for (const char *key : {"big", "huge"})
             for (const double number : {1e300, -1e300})
                 QVERIFY(domain(&measures, key).takes(domain(&measures, key).bounded(number)));
+        // Where an object passes writes on, the domain is what all the properties behind it take.
+        Answering answering;
+        const auto shared = [&](const Answering::Targets &targets) {
+            answering.m_targets = targets;
+            return domain(&answering, "shared");
+        };
+        // The order of the targets makes no difference; height and note have no limits.
+        const struct
+        {
+            Answering::Targets targets;
+            double most;
+            double least;
+            bool losesFraction;
+        } ranges[]{{{{&measures, "small"}, {&measures, "count"}}, 32767, 0, true},
+                   {{{&measures, "count"}, {&measures, "small"}}, 32767, 0, true},
+                   {{{&person, "height"}, {&measures, "small"}}, 32767, -32768, true},
+                   {{{&person, "height"}, {&person, "note"}}, 1e300, -1e300, false}};
+        for (const auto &[targets, most, least, losesFraction] : ranges) {
+            QCOMPARE(shared(targets).bounded(1e300), most);
+            QCOMPARE(shared(targets).bounded(-1e300), least);
+            QCOMPARE(shared(targets).losesFraction(1.5), losesFraction);
+        }
+        const auto texts = shared({{&person, "name"}, {&measures, "text"}});
+        QVERIFY(texts.isOfTexts() && texts.types().size() == 1);
+        QVERIFY(!shared({{&person, "name"}, {&measures, "small"}}).isOfTexts());
+        // One read-only property is enough to make the path read-only.
+        QVERIFY(shared({{&person, "height"}, {&measures, "small"}}).isWritable());
+        QVERIFY(!shared({{&person, "height"}, {&person, "nameLength"}}).isWritable());
+        // What the object stores itself may be anything.
+        QVERIFY(domain(&answering, "kept").takes("some") && !domain(&answering, "kept").limits().isValid());
     }
 
     void theNearestClassDecides()
@@ -336,6 +449,17 @@
         // Shadowing declares its own nickname, and that declaration wins over the accessor
         // registered on its base class.
         QCOMPARE(ZelValueForKey(&shadowing, "nickname"), QVariant(7));
+        // An object that answers keys itself comes before the declared properties of its class.
+        Answering answering;
+        ZelSetValueForKey(&answering, 5, "declared");
+        QCOMPARE(ZelValueForKey(&answering, "declared"), QVariant(5));
+        QCOMPARE(answering.m_declared, 7);
+        // find does not consider the interface, so it still gives the declared property.
+        const ZelPropertyAccessor *accessor = ZelPropertyAccessor::find(&answering, "declared");
+        QVERIFY(accessor);
+        QCOMPARE(accessor->read(&answering), QVariant(7));
+        QVERIFY(ZelPropertyAccessor::interfaceOf(&answering) == &answering);
+        QVERIFY(!ZelPropertyAccessor::interfaceOf(&person));
     }
 };
 QTEST_MAIN(tst_ZelKeyValueCoding)
